The front-loader arm of the sample tractor is an L of straight boxes. On each side, the forward beam meets the downward beam at a bare right angle, with nothing stiffening the corner, so the arm looks too weak to carry a round bale. Give both sides a diagonal brace across the inside of the bend, in the arm's own paint and within its present outline.

LoaderArm makes each side of the arm from two axis-aligned boxes. One runs forward from the pivot and is centred at y 0, and the other hangs down at z ARM_REACH. Cross tubes tie the left side to the right, but they run along x and do nothing for the corner in the y-z plane. That corner is where a real loader arm takes its bending load, and here it is two boxes overlapping. The cause is simple: AddBox only builds axis-aligned boxes, so a sloping member cannot be made with it.

AddQuad takes arbitrary half-axes, so it can carry a sloping bar. I want a small local helper that runs a square bar between two points, plus one call per side inside the existing loop. The alternative is a square gusset made with AddBox, but that would fill the corner with a solid block instead of reading as a brace. Shapes.h has no sloping bar, and only this arm needs one now, so the helper belongs in the anonymous namespace here.

The brace starts on the forward beam 0.5 behind the bend and ends on the downward beam 0.5 below it. For the right side, x is 0.5, so it runs from (0.5, 0, 1.0) to (0.5, -0.5, 1.5), with its midpoint at (0.5, -0.25, 1.25). Today that midpoint is empty space: the forward beam's underside is at y -0.07 and the downward beam's rear face is at z 1.44. With the brace it lies in the middle of a bar 0.06 thick. The left side gets the same at x -0.5.

The bar needs no end caps. Its end corners lie about 0.02 from the end point in y and z, while the forward beam extends 0.07 above and below its centre line and the downward beam 0.06 before and behind its own. Both ends are therefore buried. The bar is also narrower in x than the 0.1 beams, so no faces coincide and flicker. Winding needs care, because the front of an AddQuad quad is opposite right x up. Each of the four sides must have its right axis chosen so that the quad faces outwards. The helper's cross product with the x axis collapses for a bar running along x, so its comment has to rule that direction out.

The arm's mesh grows from six boxes, which is 144 vertices and 72 faces, by eight quads, to 176 vertices and 88 faces. Any check that pins those totals would have to be looked at, though the extents stay the same because the braces lie inside the L. A useful test would confirm that the arm's bounding box is unchanged, that each brace normal points away from the bar's centre line, and that both sides have a brace. The material index stays 0, so the braces take the arm's paint and no new material is needed.

@@ -16,15 +16,34 @@
 constexpr float ARM_REACH = 1.5f;   // the tool's socket ahead of the pivot
 constexpr float ARM_DROP = 1.1f;    // and below it
 constexpr float ARM_SPREAD = 0.5f;  // half the distance between the two beams
+constexpr float ARM_BRACE = 0.5f;   // from the bend to either end of its brace
+
+// A square bar from one point to another, in any direction but along x. It
+// has its four long sides only: both ends are to lie inside other parts.
+void AddBar(Mesh& mesh, Vec3 from, Vec3 to, float width, uint32_t material)
+{
+    const Vec3 middle = Scale(Add(from, to), 0.5f);
+    const Vec3 along = Scale(Sub(to, from), 0.5f);
+    const Vec3 side{width * 0.5f, 0.0f, 0.0f};
+    const Vec3 across = Scale(Normalise(Cross(along, side)), width * 0.5f);
+    // Each side's right axis is chosen so that its front looks outwards.
+    for (float sign : {1.0f, -1.0f}) {
+        AddQuad(mesh, Add(middle, Scale(across, sign)), Scale(side, sign), along, material);
+        AddQuad(mesh, Add(middle, Scale(side, sign)), Scale(across, -sign), along, material);
+    }
+}
 
 // Two beams beside the bonnet, forward from the pivot and down to the tool,
-// tied by a cross tube at the bend and one at the tool.
+// each with a diagonal brace inside its bend, tied by a cross tube at the
+// bend and one at the tool.
 XFile LoaderArm()
 {
     Mesh mesh = NewMesh("arm", {"mat_arm"});
     for (float x : {-ARM_SPREAD, ARM_SPREAD}) {
         AddBox(mesh, Vec3{x, 0.0f, ARM_REACH * 0.5f}, Vec3{0.1f, 0.14f, ARM_REACH + 0.1f}, 0);
         AddBox(mesh, Vec3{x, -ARM_DROP * 0.5f, ARM_REACH}, Vec3{0.1f, ARM_DROP + 0.1f, 0.12f}, 0);
+        // Thinner than the beams, so that its open ends are hidden in them.
+        AddBar(mesh, Vec3{x, 0.0f, ARM_REACH - ARM_BRACE}, Vec3{x, -ARM_BRACE, ARM_REACH}, 0.06f, 0);
     }
     AddBox(mesh, Vec3{0.0f, -0.1f, ARM_REACH}, Vec3{2.0f * ARM_SPREAD, 0.1f, 0.1f}, 0);
     AddBox(mesh, Vec3{0.0f, -ARM_DROP, ARM_REACH}, Vec3{2.0f * ARM_SPREAD + 0.1f, 0.08f, 0.08f}, 0);
